The hit queries write out the same hit handling again and again. The ray cast and the projectile sweep each carry their own nearest-hit comparison for walls and for bodies. Pellets, the hammer and projectiles each spell out surface puffs with the harmless touch, and blood at the hit point. A shot that turns back is put back at its old position in two separate branches. Any change to these rules has to be repeated, and one missed place makes weapons disagree. Each of these rules should be stated once, with hits, damage, particles, sounds and their order unchanged.

The nearest-hit rule appears four times at present: for triangles and for boxes in `Raycast`, and for the wall contact and for bodies in `TraceProjectile`. Each place computes a squared distance, compares it with the stored one using a strict less-than, and fills in type, point, object and `distanceSquared` by hand. The four blocks agree today, but only because each was written carefully. If one of them forgot to store the distance, a farther hit could replace a nearer one, and nothing in the structure would prevent it.

The consequences of a hit are repeated in the same way. `FirePellet`, `HammerHit` and `TraceProjectile` all send puffs along `hit.normal` and then call `TakeDamage` on the surface's owner with zero damage, a null attacker and a zero vector. The same three functions spray blood at `hit.point` with `BloodOf(hit.object)` and a count of -1. Only the colour and the number of puffs differ between the surface cases.

I rewrite this around three file-local functions placed beside `BloodOf`: `TakeIfNearer`, `TouchSurface` and `Bleed`. They need nothing private from `WorldCollision`, because they work on a `RaycastResult` and, for the two effects, on the `World`. Making them members would mean a new declaration in the class for something that no caller outside these queries needs, so the anonymous namespace is the better home.

`TakeIfNearer` takes the result so far, the hit type, the origin of the measurement, the hit position and the object. It fills in the four common fields and returns whether the hit was accepted. I leave the normal out of it deliberately. `RaycastResult` documents that the normal is not reset by a later object hit, so a shared function that cleared or overwrote it would change what a caller can read after a ray has met a wall first and a body later.

The triangle case in `Raycast` has one detail that the shared rule must not swallow. The distance is measured to the raw hit, but the stored point is moved along the normal by one unit. So the triangle branch uses the return value: after an accepted hit it computes the normal and overwrites the point with `hit + result.normal`. The stored `distanceSquared` is not touched by that, which keeps later comparisons based on the raw distance.

Take a ray from (100, 50, 128) along (1, 0, 0) with a wall at x = 200 that faces it. The raw distance squared is 10000, the normal is (-1, 0, 0) and the stored point is (199, 50, 128). If a monster's box is then entered at x = 150, its distance squared is 2500, so the present code makes it the hit and leaves the normal at (-1, 0, 0). With `TakeIfNearer` the same two calls both succeed and give the same type, point, object, distance and normal.

Equality matters as well. If that box were entered at exactly x = 200, the comparison 10000 < 10000 is false and the wall stays the hit. I keep the strict comparison and write the rejection as the negation of it, not as a greater-or-equal test. That way a NaN distance is rejected too, just as the present less-than rejects it. A greater-or-equal test would look equivalent but would let a NaN through.

In the projectile sweep the origin of the measurement is `oldPosition`, and the wall contact point is the swept centre, not a lifted surface point. The wall branch therefore takes only the normal from the contact after the shared function accepts it. For a step starting at (0, 0, 0) with a wall contact at (30, 0, 0), the stored distance squared is 900. A body met at (20, 0, 0) gives 400 and replaces the wall, while one that gives 900 does not. Both outcomes match what the present lines do.

`TouchSurface` keeps the puffs before the touch, because that is the order in all three places now. The order deserves care, since `TakeDamage` is virtual and an object may react to it, and particle spawning probably draws from the shared random stream. For the same reason `Bleed` only sprays the blood and does not deal the damage. Pellets and the hammer bleed before they call `TakeDamage`, whereas a projectile bleeds only after `TakeDamage` has reported that the body was hurt.

I considered one larger function that would deal with any hit, taking the damage, the attacker and the direction together. That would need switches for the differences: pellets pass a zero direction, the hammer passes `look`, and a projectile depends on the return value. Such a function would hide those rules behind parameters, so the shared pieces stay small and each weapon keeps its own decision in plain sight.

The last repetition is inside `TraceProjectile`. A bouncing shot at a wall and a shot that the player shrugs off both call `Deflect`, reset `newPosition` to `oldPosition`, call `SetPosition` and clear `strikes`. A local lambda, `turnBack`, fits here, since it works on the function's own `shot`, `projectile`, the two positions and the flag. A free function would need all five handed to it and would be harder to read than the two branches it replaces.

The two cases still differ in their arguments. The bounce passes `owner`, true and `hit.normal`, and the player's deflection passes `hit.object`, false and a zero vector. `Deflect` still runs before `SetPosition`. The random draw against `DeflectChance` stays in the branch condition after the type-mask test, so it is made for the same hits as now. An unhurt body that does not turn the shot back keeps its own puffs, because these fly along `direction` rather than a surface normal and come with no second touch.

The comments have to follow the code. The remark about the zero-damage touch moves to `TouchSurface`, and the one about the -1 count moves to `Bleed`. The note that a pellet's puff starts one unit off the surface stays with the pellet, since it is not true of a projectile's contact point. The remark that the projectile's point is the swept centre stays with the sweep for the same reason.

Because nothing should be observable from outside, the existing calls of `Raycast`, `FireHitscan`, `HammerHit` and `TraceProjectile` are the right check. Tests should pin down a body in front of a wall, a wall in front of a body, and the wall's normal surviving a later object hit. For projectiles I want one bounce and one shot turned back by the player, each ending with `newPosition` equal to `oldPosition`, plus an explosive shot on a wall that spawns no puffs and gives the wall no touch. A fixed random seed makes the deflection case and the particle order repeatable.

@@ -48,6 +48,38 @@
     return killable ? killable->GetBloodColor() : Color{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
+// Replaces the hit held in `nearest` with the one at `at` when that lies strictly nearer to
+// `origin`, and returns whether it did. The normal is left to the caller, because a box hit
+// has none.
+bool TakeIfNearer(RaycastResult& nearest, int32_t type, const Vector3& origin, const Vector3& at, GridObject* object)
+{
+    const float distanceSquared = Vector3::DistanceSquared(origin, at);
+    // At equal distances the earlier hit stays. A NaN distance is rejected too.
+    if (!(distanceSquared < nearest.distanceSquared))
+        return false;
+    nearest.type = type;
+    nearest.point = at;
+    nearest.object = object;
+    nearest.distanceSquared = distanceSquared;
+    return true;
+}
+
+// A harmless hit on a surface: puffs fly off along the hit's normal, then the surface's owner gets
+// a zero-damage touch with no attacker and no direction.
+void TouchSurface(World& world, const RaycastResult& hit, const Color& puffColour, int32_t puffs)
+{
+    world.SpawnParticlesWithVelocity(hit.point, hit.normal, puffColour, puffs);
+    hit.object->TakeDamage(0.0f, nullptr, Vector3());
+}
+
+// Blood of the hit body at the hit point. The damage is dealt by the caller, since the weapons
+// differ in its direction and in whether the blood waits for its outcome.
+void Bleed(World& world, const RaycastResult& hit)
+{
+    // The count is passed as -1 and left to SpawnParticles.
+    world.SpawnParticles(hit.point, BloodOf(hit.object), -1);
+}
+
 // -1 + 2 r for a random number r of 0..1: a uniform draw in [-1, 1].
 float RandomSign()
 {
@@ -106,17 +138,13 @@
             // stops the ray.
             if (owner == ignore || !RayIntersectsTriangle(ray, a, b, c, hit))
                 return;
-            const float distanceSquared = Vector3::DistanceSquared(origin, hit);
-            if (distanceSquared < result.distanceSquared) {
-                result.type = RaycastResult::Triangle;
+            if (TakeIfNearer(result, RaycastResult::Triangle, origin, hit, owner)) {
                 // The edge cross product means the triangle's winding decides which side the
                 // normal faces.
                 result.normal = (b - a).Cross(c - a).Normalized();
                 // distanceSquared stays measured to the raw hit, while the stored point sits one
                 // unit off the surface, where puffs can spawn clear of it.
                 result.point = hit + result.normal;
-                result.distanceSquared = distanceSquared;
-                result.object = owner;
             }
         });
 
@@ -125,13 +153,7 @@
             Vector3 hit;
             if (object == ignore || IsDeadMonster(object) || !RayIntersectsBox(ray, object->box, hit))
                 return;
-            const float distanceSquared = Vector3::DistanceSquared(origin, hit);
-            if (distanceSquared < result.distanceSquared) {
-                result.type = RaycastResult::Object;
-                result.point = hit;
-                result.distanceSquared = distanceSquared;
-                result.object = object;
-            }
+            TakeIfNearer(result, RaycastResult::Object, origin, hit, object);
         });
     }
     // With nothing met, the type is Nothing and the distance is still infinite.
@@ -169,14 +191,10 @@
     // There is no ignored object, and the ray runs PelletSteps strides.
     const RaycastResult hit = Raycast(origin, direction, RayBlockers, objectMask, PelletSteps, nullptr);
     if (hit.type == RaycastResult::Triangle) {
-        // The puff starts at the point already lifted one unit off the surface and sprays along
-        // the surface normal.
-        world->SpawnParticlesWithVelocity(hit.point, hit.normal, data.puffColor, data.puffCount);
-        // The surface's owner gets a zero-damage touch with no attacker and no direction.
-        hit.object->TakeDamage(0.0f, nullptr, Vector3());
+        // The puff starts at the point already lifted one unit off the surface.
+        TouchSurface(*world, hit, data.puffColor, data.puffCount);
     } else if (hit.type == RaycastResult::Object) {
-        // The count is passed as -1 and left to SpawnParticles.
-        world->SpawnParticles(hit.point, BloodOf(hit.object), -1);
+        Bleed(*world, hit);
         // Pellets pass a zero direction, unlike the hammer, which passes its look vector.
         hit.object->TakeDamage(damage, shooter, Vector3());
     }
@@ -192,11 +210,10 @@
         return;
     SoundManager& sound = SoundManager::GetInstance();
     if (hit.type == RaycastResult::Triangle) {
-        world->SpawnParticlesWithVelocity(hit.point, hit.normal, HammerPuffColour, HammerPuffs);
-        hit.object->TakeDamage(0.0f, nullptr, Vector3());
+        TouchSurface(*world, hit, HammerPuffColour, HammerPuffs);
         sound.PlaySound("hammer_hit");
     } else {
-        world->SpawnParticles(hit.point, BloodOf(hit.object), -1);
+        Bleed(*world, hit);
         // The look direction goes to TakeDamage as the direction of the blow.
         hit.object->TakeDamage(damage, player, look);
         sound.PlaySound("hammer_hit_flesh");
@@ -249,19 +266,11 @@
                                   [queryBox](GridObject* object) { return object->box.Overlaps(*queryBox); });
     // The sweep stops at the first contact of the ellipsoid with the blockers' triangles.
     const CollisionResult contact = Collision::SweepToContact(oldPosition, newPosition, radius, surfaces);
-    if (contact.collided) {
-        // `hit` starts empty with an infinite distance, so any wall contact is taken here.
-        const float distanceSquared = Vector3::DistanceSquared(oldPosition, contact.position);
-        if (distanceSquared < hit.distanceSquared) {
-            hit.type = RaycastResult::Triangle;
-            // Unlike Raycast, the point is the swept centre at contact, not a lifted surface
-            // point.
-            hit.point = contact.position;
-            hit.normal = contact.hitNormal.Normalized();
-            hit.object = contact.hitObject;
-            hit.distanceSquared = distanceSquared;
-        }
-    }
+    // `hit` starts empty with an infinite distance, so any wall contact is taken here. Unlike
+    // Raycast, the point is the swept centre at contact, not a lifted surface point.
+    if (contact.collided &&
+        TakeIfNearer(hit, RaycastResult::Triangle, oldPosition, contact.position, contact.hitObject))
+        hit.normal = contact.hitNormal.Normalized();
 
     // The owner is skipped, so a shot never hits whoever it currently belongs to.
     GridObject* owner = shot->GetOwner();
@@ -272,33 +281,30 @@
         if (object == owner || !IsLivingKillable(object) ||
             !SweepBoxAgainstBox(body, oldPosition, newPosition, object->box, at))
             return;
-        const float distanceSquared = Vector3::DistanceSquared(oldPosition, at);
-        if (distanceSquared < hit.distanceSquared) {
-            hit.type = RaycastResult::Object;
-            hit.point = at;
-            hit.object = object;
-            hit.distanceSquared = distanceSquared;
-        }
+        TakeIfNearer(hit, RaycastResult::Object, oldPosition, at, object);
     });
 
     // A shot strikes unless it moves freely or turns back.
     bool strikes = true;
+    // Turns the shot round for `newOwner` and leaves it at its old position, without a strike.
+    const auto turnBack = [&](GridObject* newOwner, bool reflect, const Vector3& normal) {
+        shot->Deflect(newOwner, reflect, normal);
+        newPosition = oldPosition;
+        projectile->SetPosition(newPosition);
+        strikes = false;
+    };
     if (hit.type == RaycastResult::Nothing) {
         // When nothing is met, the shot takes the full step.
         projectile->SetPosition(newPosition);
         strikes = false;
     } else if (hit.type == RaycastResult::Triangle && shot->Bounces()) {
-        shot->Deflect(owner, true, hit.normal);
-        newPosition = oldPosition;
-        projectile->SetPosition(newPosition);
-        strikes = false;
+        // A bounce mirrors the direction about the wall's normal and keeps the owner.
+        turnBack(owner, true, hit.normal);
     } else if (hit.type == RaycastResult::Triangle) {
         // An explosive shot on a wall sprays no puffs and gives no touch, but it still strikes
         // below.
-        if (!shot->IsExplosive()) {
-            world->SpawnParticlesWithVelocity(hit.point, hit.normal, shot->GetImpactColor(), ImpactPuffs);
-            hit.object->TakeDamage(0.0f, nullptr, Vector3());
-        }
+        if (!shot->IsExplosive())
+            TouchSurface(*world, hit, shot->GetImpactColor(), ImpactPuffs);
     } else if (!shot->IsExplosive()) {
         // A shot fired at its own position has no direction: the zero vector.
         const Vector3 direction = (hit.point - projectile->position).Normalized();
@@ -306,13 +312,10 @@
         // only strikes.
         const bool hurt = hit.object->TakeDamage(shot->GetDamage(), owner, direction);
         if (hurt) {
-            world->SpawnParticles(hit.point, BloodOf(hit.object), -1);
+            Bleed(*world, hit);
         } else if (hit.object->typeMask == GridObjectType::Player && RandUnit() * 100.0f <= DeflectChance) {
             // The player becomes the deflecting owner, and the shot goes back to its old position.
-            shot->Deflect(hit.object, false, Vector3());
-            newPosition = oldPosition;
-            projectile->SetPosition(newPosition);
-            strikes = false;
+            turnBack(hit.object, false, Vector3());
         } else {
             // An unhurt body that did not turn the shot back still gets impact puffs along the
             // shot's direction.
